When an https post fails because the server's certificate is refused for several reasons, the reported error names just one of them. Report the other reasons as well, so that whoever sets up the server can correct them together. Other socket failures should keep their present text.

When an error other than `RemoteHostClosedError` that the socket reports ends a post and no new connection takes over, `socketFailed` passes `m_socket->errorString()` to `fail`, and that string becomes `Result::error`. For a refused certificate, Qt sets this string from the first verification error only. A certificate can be issued for another host, be expired and come from an unknown issuer at the same time. The caller then learns one reason, somebody corrects it, and the next post fails with the next reason.

`QSslSocket` still has the complete list when it reports the error, through `sslHandshakeErrors()`. I read it there, in a small helper beside `acceptLanguage`, which `socketFailed` calls in place of `errorString()`. Connecting to the `sslErrors` signal would also deliver the list, but the sender would have to store it until the failure arrives, which means a new member for something the socket already keeps. Reading the list ignores no error, so verification stays as strict as it is.

The helper starts with `errorString()` and adds only texts that are not in the result yet, joined with "; ". Suppose the socket reports "The host name did not match any of the valid hosts for this certificate" first and "The certificate has expired" second. Today the result holds only the first sentence; afterwards it holds both, in that order. With a single verification error, the list repeats what `errorString()` says, so the text is the same as now. A plain connection that ends in "Connection refused" also keeps exactly that text, because the cast to `QSslSocket` gives null.

I look at the list only when the error is `SslHandshakeFailedError`, so a TLS connection that breaks later is described as before. A handshake that fails without certificate errors should give an empty list and therefore just `errorString()`. A test should post to a local TLS server whose certificate is both expired and made for another host, and expect both texts, each once. A caller that compares the whole error text would notice the longer string, but one that looks for the first reason still finds it at the start.

@@ -4,7 +4,9 @@
 #include <QLocale>
 #include <QNetworkProxy>
 #include <QSocketNotifier>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -40,6 +42,23 @@
     if (locale.startsWith(QLatin1String("en-")))
         return locale.toLatin1() + ",*";
     return locale.toLatin1() + ",en,*";
+}
+
+// Why the socket failed. A refused certificate may have several faults, of
+// which the socket's own text names only the first: the others follow it.
+QString failureText(const QTcpSocket& socket)
+{
+    QStringList reasons{socket.errorString()};
+    const auto* ssl = qobject_cast<const QSslSocket*>(&socket);
+    if (ssl && ssl->error() == QAbstractSocket::SslHandshakeFailedError) {
+        const QList<QSslError> faults = ssl->sslHandshakeErrors();
+        for (const QSslError& fault : faults) {
+            const QString text = fault.errorString();
+            if (!reasons.contains(text))
+                reasons.append(text);
+        }
+    }
+    return reasons.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -506,7 +525,7 @@
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
         closed();
     else if (!sendAgainOnNewConnection())
-        fail(m_socket->errorString());
+        fail(failureText(*m_socket));
 }
 
 void HttpPostSender::fail(const QString& why, bool timedOut)
